`zerin hijri --to-gregorian` takes only a full Hijri date. Someone who wants to know when a month runs, Ramadan 1446 for example, gets a refusal for `1446-09`. They have to convert the first day, then try day 30 to find out whether the month has 29 or 30 days. Let `--to-gregorian YYYY-MM` answer for the whole month under the chosen rule: its first and last civil day and its number of days, as text and with `--json`. A year or month that is out of range should be refused by name. Full dates must convert as they do now, and the help should describe the month form.

`ToGregorian` reads its text with `ParseYmd` and `withDay` set to true, and refuses whatever does not fit. A month without a day therefore never reaches the calendar. The input `1446-09` ends in "'1446-09' is not a Hijri date YYYY-MM-DD" and exit status 2, although the text is a perfectly clear question. The length of a month is exactly what differs between the rules, so a user has to probe day 30 and read a refusal to learn it.

The parts for an answer already exist. `ParseYmd` accepts a year and month when `withDay` is false, which is how `--hijri` is read. `HijriCalendar` offers `MonthStart` and `MonthLength` for any month under its rule. What is missing is a path from the option to those two calls and a line of output. I put that in `MonthToGregorian`, because its output has a different shape from that of a single day and would clutter the existing function.

I considered a separate option for months. It would need its own field in the options, its own parsing branch and another exclusion against the other modes, all for the same question at a coarser grain. Accepting the shorter form of the same value is simpler, and the two forms cannot be confused because one has a day part and the other does not. I try the full date first and the month only when that fails, so a valid full date follows the same path as today. Text that fits neither form, such as `1446` or `abc`, still gets the present message word for word.

Take `--to-gregorian 1446-09 --rule tabular --json`. Today it is refused with the message above. With the month form it writes `{"hijri": "1446-09", "first": "2025-03-01", "last": "2025-03-30", "days": 30, "rule": "tabular"}`. The next month, `1446-10`, has 29 days in the same calendar and runs from 2025-03-31 to 2025-04-28. The text form carries the same facts on one line, with the Arabic month name, the weekday of both ends and the rule in Arabic.

Range errors become more precise. For `1446-13` the present code says the text is not a date. Once it is read as a month, it goes through `CheckHijriMonth`, which says that month 13 does not exist and that a Hijri year has 12 months. Year 0 and years above `kLastHijriYear` are refused by the same function. The exit status is still that of `Refuse`, and nothing is written to the output. Short forms such as `1446-9` are accepted too, and the answer shows them normalised as `1446-09`.

I add no check on the civil year of the last day. `kLastHijriYear` is 9665, and by the tabular arithmetic its twelfth month begins at day number 5373364, while 9999-12-31 is 5373484. The month therefore ends about three months before that limit, and the other rules should differ from the tabular calendar by only a day or so. A comment in the function records this so that the omission does not look like an oversight.

The fallback has to stay visible. When Umm al-Qura is asked for outside its table, `RuleOfYear` returns another rule than `Rule()`. I compare the two and add `"fallback": "tabular"` to the JSON, the same key a single day gets. The text form passes the rule that was produced to `RuleArabic`, which words the fallback itself. The help needs the shorter form in its usage line and a sentence naming the three JSON keys, and two comments that describe the modes and the users of the month form need to follow.

A test should pin the two tabular months above, including the day count and both ends, and a month outside 1300-1600 AH under the default rule for the fallback key. It should also pin the refusal of `1446-13`, the unchanged message for `abc`, and a full date such as `1446-09-01`, whose output must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements `zerin hijri` and `zerin report month`. RunHijri reads the options into HijriOptions,
  * checks the place, and runs one of three modes. YearTable lists each month's first day under four
- * rules, ToGregorian converts a Hijri date, and ToHijri converts a civil date, today by default.
+ * rules, ToGregorian converts a Hijri date, or a whole Hijri month through MonthToGregorian, and
+ * ToHijri converts a civil date, today by default.
  * Each mode writes text or a JSON line, and a CalcError becomes exit 1 with its message.
  * RunMonthReport reads field options and a Hijri month and writes the month report as text or as
  * values JSON, keeping what was computed before a fault. Bad input is refused through Refuse
@@ -34,7 +35,7 @@
 bool ParseYmd(const std::string& text, bool withDay, int& year, int& month, int& day) {
     Civil date;
     // looseDigits admits short forms such as one-digit months; with withDay false the text is a
-    // year and month only, the form --hijri takes.
+    // year and month only, the form --hijri takes and --to-gregorian accepts for a whole month.
     if (!ReadDate(text, {.looseDigits = true, .withDay = withDay}, date)) return false;
     year = date.year;
     month = date.month;
@@ -247,12 +248,44 @@
     return WriteAll(out, err, written) ? 0 : 1;
 }
 
+// --to-gregorian with a month only: the first and last civil day of the month and its length.
+int MonthToGregorian(const HijriOptions& o, HijriCalendar& calendar, const HijriDate& month,
+                     std::FILE* out, std::FILE* err) {
+    std::string error;
+    if (!CheckHijriMonth(*o.toGregorian, month.year, month.month, error)) return Refuse(err, error);
+    // The last month CheckHijriMonth admits ends within civil year 9999, so the last day needs no
+    // check of its own.
+    const int days = calendar.MonthLength(month.year, month.month);
+    const DayNumber first = calendar.MonthStart(month.year, month.month);
+    const DayNumber last = first + days - 1;
+    const std::string firstText = IsoDateText(CivilDayOf(first));
+    const std::string lastText = IsoDateText(CivilDayOf(last));
+    const std::string monthText = IsoDateText(month).substr(0, 7);
+    const HijriRule produced = calendar.RuleOfYear(month.year);
+    std::string written;
+    if (o.table.format == Format::Json)
+        written = "{\"hijri\": " + JsonString(monthText) + ", \"first\": " + JsonString(firstText) +
+                  ", \"last\": " + JsonString(lastText) + ", \"days\": " + std::to_string(days) +
+                  ", \"rule\": " + JsonString(o.ruleKey) +
+                  (produced != calendar.Rule() ? ", \"fallback\": \"tabular\"" : "") + "}\n";
+    else
+        written = monthText + " = " + HijriMonthName(month.month) + " " +
+                  std::to_string(month.year) + " هـ = " + WeekdayName(WeekdayOf(first)) + " " +
+                  firstText + " - " + WeekdayName(WeekdayOf(last)) + " " + lastText + " (" +
+                  std::to_string(days) + " يوما) : " + RuleArabic(calendar, produced) + "\n";
+    return WriteAll(out, err, written) ? 0 : 1;
+}
+
 int ToGregorian(const HijriOptions& o, HijriCalendar& calendar, std::FILE* out, std::FILE* err) {
     const std::string& text = *o.toGregorian;
     HijriDate date;
     std::string error;
-    if (!ParseYmd(text, true, date.year, date.month, date.day))
+    if (!ParseYmd(text, true, date.year, date.month, date.day)) {
+        // A year and month without a day ask for the whole month.
+        if (ParseYmd(text, false, date.year, date.month, date.day))
+            return MonthToGregorian(o, calendar, date, out, err);
         return Refuse(err, "'" + Echo(text) + "' is not a Hijri date YYYY-MM-DD");
+    }
     if (!CheckHijriMonth(text, date.year, date.month, error)) return Refuse(err, error);
     // With the year, month and day ranges already checked, the refusal after DayNumberOf is worded
     // as day 30 of a 29-day month.
@@ -482,7 +515,7 @@
     R"(
 The Hijri calendar: zerin hijri and zerin report month
   zerin hijri [DATE] [--rule RULE] [--criterion odeh|yallop] [PLACE] [--zone H] [--json]
-  zerin hijri --to-gregorian YYYY-MM-DD [--rule RULE] ... [--json]
+  zerin hijri --to-gregorian YYYY-MM[-DD] [--rule RULE] ... [--json]
   zerin hijri --year YYYY [--criterion odeh|yallop] [PLACE] [--zone H]
               [--csv | --json] [--lang ar|en]
   zerin report month [--hijri YYYY-MM] [FIELD OPTIONS] [--criterion odeh|yallop] [--json]
@@ -506,6 +539,8 @@
   --json writes {"gregorian": "2025-03-01", "hijri": "1446-09-01", "rule": "umm-al-qura"}
   (with "fallback": "tabular" outside Umm al-Qura's table). --year lists the first day
   of each month by the four rules: CSV header month,tabular,umm_al_qura,computed,sighting.
+  --to-gregorian YYYY-MM, without a day, gives the whole month under RULE: its first and
+  last civil day and its number of days ("first", "last" and "days" with --json).
   report month writes every step of a month's start: the tabular first guess, the
   conjunction, Mecca's sunset and moonset and the computed rule's verdict, the sighting
   at the place of the field options, ICU's official date and where the rules disagree.
